The word tables of the scalar, vector and tensor lists spell out the same five function pointers three times, and resetting kinds, NEW and DUMP each name the lists by hand. A new list or helper therefore means matching changes in several places, and a forgotten one compiles silently. So does a start kind that has no word in its kind table, although `dump` then shows such fields as "unknown". State the shared parts of the 3D tables and the order of the lists once, and make the build reject such a start kind. Messages, start kinds and order must stay the same.

The three tables `SCALAR_WORDS`, `VECTOR_WORDS` and `TENSOR_WORDS` have the same shape. Each gives five texts and a start kind, and then five function pointers: `INIT_KIND`, `DESCRIBE_3D`, `SIZE_3D`, `NOTEMPTY_3D` and `SAME_3D`. Only the field type differs between them in those pointers, plus the kind table that is handed to `DESCRIBE_3D`. So of the eleven members in each table, five are a fixed pattern that somebody has to copy correctly.

The second repetition is in the functions at the end. `RESETKINDS` names four lists, and `NEW` and `DUMP` each name all six, in the same order. Nothing connects these sequences. If a seventh list appeared and were put into `DUMP` but not into `NEW`, the program would still compile, and that list would simply stay empty after `NEW`.

The third weakness is quieter. A table holds a start kind in `.kind`, and the words for kinds live in a separate array such as `VECTOR_KINDS`. The two have to agree, because `DESCRIBE_KIND` answers "unknown" for a kind that is not in the array it receives. Today nothing checks this agreement, although all the values involved are compile-time constants.

For the 3D tables I want one constexpr function template, `WORDS_3D`, which takes the field type, the kind table and the start kind as template arguments and the five texts as an ordinary argument. It fills in the five pointers itself. The kind table has to be a template argument, because `DESCRIBE_3D` already binds it at compile time and the table member is a plain function pointer that can't carry extra data.

The five texts are all `std::string_view`, so passing them as five positional parameters would be a trap: swapping "Vector field" and "Vector field list" would compile and only show up in the output. A small aggregate, `LIST_TEXTS`, with the same member names as `WORKSPACE_WORDS` keeps the designated initialisers. Each table then still reads like the others, and its messages can still be found by searching for them.

I considered giving `WORKSPACE_WORDS` default member values, but that struct belongs to the script layer and serves images, meshes and clouds as well, so 3D defaults would be wrong there. A macro would shorten the tables too, but it would hide the types from the compiler's messages. I leave the image, mesh and line tables written out. The image table uses the 2D helpers and is the only one of its shape, and the mesh table has a null `.size`, so forcing them through the same function would need switches that cost more than they save.

The check is a small constexpr function, `HASWORD`, that looks for a kind in a span of `KIND_WORD`. `WORDS_3D` asserts it for its own start kind, so a 3D table can't be built through it without passing the check. The image table doesn't go through `WORDS_3D`, so it gets the same assertion directly behind its definition. Meshes need none, since their lists have no kinds.

Take a concrete case for the check. Suppose somebody sets the start kind of the vector list to `VECTOR_INTEGER`, which is 89, and in the same change loses the "nat" row of `VECTOR_KINDS`. Under the present lines this compiles, the "DEFAULT" vector field is a proper integer field, and `dump` describes it as "unknown". Under the new lines `HASWORD` finds only 88 and 170 in the array, returns false, and the build stops with the text of the assertion. With the values as they stand, 88 is found and the description still begins with "float".

The check has a limit that I should keep in mind. `VECTOR_FLOAT` and `TENSOR_FLOAT` are both 88, so giving the tensor list `VECTOR_KINDS` by mistake would pass the assertion. The words for 88 and 89 are the same in both arrays, so the output would not change for the tensor kinds either. The assertion covers the start kind and its word, and I don't want its comment to promise more.

For the order of the lists I use two function templates that call an action with each list. `EACH_KINDLIST` visits images, scalars, vectors and tensors, and `EACH_LIST` calls it first and then visits meshes and lines. This nesting is possible because the four lists with kinds already come first in both `NEW` and `DUMP`. The action is a generic lambda, since the six lists are six different types and a plain array or loop can't hold them without a common base class. A tuple of references would work as well, but it needs `std::apply` and a fold for the same effect.

I could let `RESETKINDS` visit all six lists and drop the smaller function. Meshes have a start kind of 0 and a plain init that probably ignores it, so the effect would hardly be noticed. It would still write `DEFAULTKIND` on two lists that are left alone today, and the comment there says on purpose that only four are reset. Keeping the two groups apart preserves that exactly and costs few lines.

Walking through `NEW` shows that the sequence is the same. Today it calls `RESETKINDS`, and then `INIT` on `IMAGES`, `SCALARS`, `VECTORS`, `TENSORS`, `MESHES` and `LINES`. With the new body it still calls `RESETKINDS` first, so a vector list whose `DEFAULTKIND` was changed to 89 goes back to 88 before its "DEFAULT" field is made. `EACH_LIST` then reaches the six lists in that same order. `DUMP` follows the same path, so its blocks are printed in the same sequence.

There are two language points to watch. `TWORKSPACE` keeps a reference to its word table, so the tables must remain objects with static storage. They do, because each is still a constexpr variable at namespace scope and only its initialiser is now a function call. The temporary `LIST_TEXTS` is gone afterwards, but the string views copied out of it point to string literals, which live as long as the program. I also include `<span>` and `<string_view>` directly, because the file now names both types itself.

The declarations of `RESETKINDS`, `NEW` and `DUMP` stay as they are, and the program's own call of `RESETKINDS()` gets the same result. A test should pin down the full `DUMP` text right after `NEW`, since it covers the words, the descriptions of the start kinds and the order of the lists at once. A second one should change `DEFAULTKIND` on the four lists with kinds, call `RESETKINDS`, and expect the start kinds back. A third should compare two scalar, vector and tensor fields through `IFSAME`, because the pointer behind it is one of those that are now filled in centrally. The assertion itself needs no run-time test, as every build evaluates it.

@@ -4,9 +4,13 @@
  * describe, size, test for emptiness and compare fields of that type. The differences between
  * images, 3D fields, meshes and clouds are supplied as these small helpers, and each TWORKSPACE is
  * built from its table. NEW resets the kinds first and then initialises every list; DUMP prints
- * the lists in the same fixed order.
+ * the lists in the same fixed order. The tables of the 3D lists come from one builder, WORDS_3D,
+ * and the order of the lists is written down once, in EACH_KINDLIST and EACH_LIST.
  */
 #include "app/workspaces.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -21,6 +25,13 @@
     {VECTOR_FLOAT, "float"}, {VECTOR_INTEGER, "nat"}, {VECTOR_24BIT, "rgb"}};
 constexpr KIND_WORD TENSOR_KINDS[] = {{TENSOR_FLOAT, "float"}, {TENSOR_INTEGER, "nat"}};
 
+// Whether a kind has a word in the table; DESCRIBE_KIND shows a kind without one as "unknown".
+constexpr bool HASWORD(std::span<const KIND_WORD> words, BYTE kind) {
+    for (const KIND_WORD &entry : words)
+        if (entry.kind == kind) return true;
+    return false;
+}
+
 // Both init forms fit the same pointer: typed fields take the kind, while meshes and clouds ignore
 // it.
 template <class FIELD> void INIT_KIND(FIELD &field, BYTE kind) { field.INIT(kind); }
@@ -74,6 +85,29 @@
 template <class FIELD> bool SAME_3D(const FIELD &a, const FIELD &b) {
     return a.SIZEX() == b.SIZEX() && a.SIZEY() == b.SIZEY() && a.SIZEZ() == b.SIZEZ() &&
            SAME_FRAME(a.GETFRAME(), b.GETFRAME());
+}
+
+// The texts of a word table, under the names that they have in WORKSPACE_WORDS.
+struct LIST_TEXTS {
+    std::string_view name, dump, current, list, field;
+};
+
+// The word table of a list of 3D fields: the texts and the start kind are its own, the functions
+// are the 3D helpers above. A start kind without a word in KINDS does not compile.
+template <class FIELD, const auto &KINDS, BYTE START>
+constexpr WORKSPACE_WORDS<FIELD> WORDS_3D(const LIST_TEXTS &texts) {
+    static_assert(HASWORD(KINDS, START), "the start kind has no word in the kind table");
+    return {.name = texts.name,
+            .dump = texts.dump,
+            .current = texts.current,
+            .list = texts.list,
+            .field = texts.field,
+            .kind = START,
+            .init = INIT_KIND<FIELD>,
+            .describe = DESCRIBE_3D<FIELD, KINDS>,
+            .size = SIZE_3D<FIELD>,
+            .notEmpty = NOTEMPTY_3D<FIELD>,
+            .same = SAME_3D<FIELD>};
 }
 
 // The image list makes full-gray images by default.
@@ -88,42 +122,26 @@
                                                  .size = SIZE_2D,
                                                  .notEmpty = NOTEMPTY_2D,
                                                  .same = SAME_2D};
-constexpr WORKSPACE_WORDS<T3D_SCALAR_ANALYSIS> SCALAR_WORDS = {
-    .name = "scalar",
-    .dump = "scalar",
-    .current = "Scalar",
-    .list = "Scalarlist",
-    .field = "scalarfield",
-    .kind = TAG_FULLGRAY,
-    .init = INIT_KIND<T3D_SCALAR_ANALYSIS>,
-    .describe = DESCRIBE_3D<T3D_SCALAR_ANALYSIS, SCALAR_KINDS>,
-    .size = SIZE_3D<T3D_SCALAR_ANALYSIS>,
-    .notEmpty = NOTEMPTY_3D<T3D_SCALAR_ANALYSIS>,
-    .same = SAME_3D<T3D_SCALAR_ANALYSIS>};
-constexpr WORKSPACE_WORDS<T3D_VECTOR_ANALYSIS> VECTOR_WORDS = {
-    .name = "vector",
-    .dump = "vector",
-    .current = "Vector field",
-    .list = "Vector field list",
-    .field = "vectorfield",
-    .kind = VECTOR_FLOAT,
-    .init = INIT_KIND<T3D_VECTOR_ANALYSIS>,
-    .describe = DESCRIBE_3D<T3D_VECTOR_ANALYSIS, VECTOR_KINDS>,
-    .size = SIZE_3D<T3D_VECTOR_ANALYSIS>,
-    .notEmpty = NOTEMPTY_3D<T3D_VECTOR_ANALYSIS>,
-    .same = SAME_3D<T3D_VECTOR_ANALYSIS>};
-constexpr WORKSPACE_WORDS<T3D_TENSOR_ANALYSIS> TENSOR_WORDS = {
-    .name = "tensor",
-    .dump = "tensor",
-    .current = "Tensor field",
-    .list = "Tensor field list",
-    .field = "tensorfield",
-    .kind = TENSOR_FLOAT,
-    .init = INIT_KIND<T3D_TENSOR_ANALYSIS>,
-    .describe = DESCRIBE_3D<T3D_TENSOR_ANALYSIS, TENSOR_KINDS>,
-    .size = SIZE_3D<T3D_TENSOR_ANALYSIS>,
-    .notEmpty = NOTEMPTY_3D<T3D_TENSOR_ANALYSIS>,
-    .same = SAME_3D<T3D_TENSOR_ANALYSIS>};
+static_assert(HASWORD(IMAGE_KINDS, IMAGE_WORDS.kind),
+              "the start kind has no word in the kind table");
+constexpr auto SCALAR_WORDS = WORDS_3D<T3D_SCALAR_ANALYSIS, SCALAR_KINDS, TAG_FULLGRAY>(
+    {.name = "scalar",
+     .dump = "scalar",
+     .current = "Scalar",
+     .list = "Scalarlist",
+     .field = "scalarfield"});
+constexpr auto VECTOR_WORDS = WORDS_3D<T3D_VECTOR_ANALYSIS, VECTOR_KINDS, VECTOR_FLOAT>(
+    {.name = "vector",
+     .dump = "vector",
+     .current = "Vector field",
+     .list = "Vector field list",
+     .field = "vectorfield"});
+constexpr auto TENSOR_WORDS = WORDS_3D<T3D_TENSOR_ANALYSIS, TENSOR_KINDS, TENSOR_FLOAT>(
+    {.name = "tensor",
+     .dump = "tensor",
+     .current = "Tensor field",
+     .list = "Tensor field list",
+     .field = "tensorfield"});
 // Meshes and lines have no kinds, no sizes and no frame; their `use` prints nothing.
 constexpr WORKSPACE_WORDS<TMESH> MESH_WORDS = {.name = "mesh",
                                                .dump = "mesh",
@@ -158,32 +176,35 @@
 TWORKSPACE<TMESH> MESHES(MESH_WORDS);
 TWORKSPACE<TCLOUD> LINES(LINE_WORDS);
 
+namespace {
+// Calls the action with each list whose fields have kinds.
+template <class ACTION> void EACH_KINDLIST(ACTION action) {
+    action(IMAGES);
+    action(SCALARS);
+    action(VECTORS);
+    action(TENSORS);
+}
+// Calls the action with all six lists, those with kinds first. NEW and DUMP keep this order.
+template <class ACTION> void EACH_LIST(ACTION action) {
+    EACH_KINDLIST(action);
+    action(MESHES);
+    action(LINES);
+}
+} // namespace
+
 // Meshes and clouds have no kind, so only four lists are reset.
 void RESETKINDS() {
-    IMAGES.RESETKIND();
-    SCALARS.RESETKIND();
-    VECTORS.RESETKIND();
-    TENSORS.RESETKIND();
+    EACH_KINDLIST([](auto &list) { list.RESETKIND(); });
 }
 
 void NEW() {
     // The kinds go back to their start values before any list is initialised again.
     RESETKINDS();
-    IMAGES.INIT();
-    SCALARS.INIT();
-    VECTORS.INIT();
-    TENSORS.INIT();
-    MESHES.INIT();
-    LINES.INIT();
+    EACH_LIST([](auto &list) { list.INIT(); });
 }
 
 void DUMP() {
     // The dump order is images, scalars, vectors, tensors, meshes, then clouds.
-    IMAGES.DUMP();
-    SCALARS.DUMP();
-    VECTORS.DUMP();
-    TENSORS.DUMP();
-    MESHES.DUMP();
-    LINES.DUMP();
+    EACH_LIST([](const auto &list) { list.DUMP(); });
 }
 } // namespace morvane
